The outline test tries each formula at a single sampling step, and in many rows that step is 1. At step 1 sample numbers and model times are the same numbers, so those rows cannot tell an outline in model time from one that forgot the conversion. An outline belongs to the formula, not to the sampling. Please have each formula in the table checked at two different steps against the same expected states, bands and spans, with a failure saying which step it came from. Please also cover nested windows at a step other than 1, including one inside an unbounded window.

The comment above SpanCase states a rule: times are in the formula's own unit, so always[0,10] with dt = 2 ends at 10 and not at 5. The test checks that rule weakly, because the loop calls compileStl once per row, with c.dt and nothing else. A row therefore shows that the outline is right at one step. It does not show that the outline stays the same when the step changes.

The always[1,2] row makes the weakness concrete. Its dt is 1, so the window is samples 1 to 2 and also times 1 to 2. If outlineOf returned sample indexes without multiplying them by dt, the row would still see first = 1 and last = 2 and pass. At dt = 0.5 the same window is samples 2 to 4, so the same mistake would give 2 and 4 against the expected 1 and 2, and the row would fail. Any row compiled only at 1 has this blind spot.

I want every formula compiled at c.dt and again at half of it, with one set of expectations for both. Halving is the safe direction. The parser accepts an interval end only when it is a whole multiple of dt, and any whole multiple of dt is also a whole multiple of dt / 2. Doubling would refuse the always[1,2] row at once, since 1 is not a multiple of 2. Halving is also exact in binary floating point for these values, so the EXPECT_EQ comparisons on doubles need no tolerance.

The obvious alternative is a list of steps in each Case. That would touch every row and repeat nearly the same pair each time, for a freedom that no row needs. Another is a second test that compares two outlines with each other, but two outlines can agree and both be wrong. Comparing each of them with the table is stricter and reuses the checks that are already there. So the dt field stays, and its meaning becomes the coarser of the two steps, which deserves a comment because whoever adds a row has to choose it that way.

The checks themselves do not change, they only move inside an inner loop over the two steps. The ASSERT on the accepted formula and the two ASSERTs on the sizes must remain in the test body, where a failure still leaves the whole test before anything is indexed. Moving them to a helper function would make a failed ASSERT leave only the helper, and I see no reason to change that here. The formula text alone no longer identifies a failure, since each text runs twice, so I add a trace with the value of dt under the existing SCOPED_TRACE.

Halving also exercises dt = 1 for rows that start at 2, so the new rows should start at 2 and contain nested windows, where sums of sample counts and the conversion to time meet. The first is always[0,4](A > 1 implies eventually[2,6] B > 2). At dt = 2 the outer window is samples 0 to 2 and the inner one 1 to 3, so the inner operator reads samples 1 to 5, which are times 2 to 10. At dt = 1 the windows are 0 to 4 and 2 to 6, the sum is 2 to 10, and the times are again 2 to 10. The row also pins the band on A as negated, because implies is compiled to an or with a negated first operand.

The second new row nests three windows: always[0,4], eventually[0,2] and always[2,4]. The spans should be 0 to 4, 0 to 6 and 2 to 10 at either step. With three levels, an outline that adds only the directly enclosing window is caught: it would give 2 to 6 for the innermost operator.

The third is the edge case of a window without an end. In eventually[2,inf](always[0,4] B < 1) the outer operator reads from 2 to infinity, and so does the inner one. Formulas keep such an end as the large sample count kUnbounded, so a conversion that simply multiplies it by dt would give a huge finite number that differs between the two steps. Expecting inf for both operators at both steps rules that out, also after the inner window's 4 has been added.

The new expectations follow from the documented meaning of Band and Span, so I expect the program to satisfy them as it stands, though running the test still has to confirm it. The opening comment should also say that two steps share one expectation, and the comment above SpanCase can mention that dt = 1 gives the same end as dt = 2.

@@ -1,7 +1,8 @@
 /*
- * Compiles each formula of a table, takes the outline of the result and compares it with the
- * expected states, bands and time spans. Order counts as well as content, since the lists are
- * compared element by element. A refused formula ends the test before its outline is taken.
+ * Compiles each formula of a table at two sampling steps, takes the outline of each result and
+ * compares it with the expected states, bands and time spans, which are the same at both steps.
+ * Order counts as well as content, since the lists are compared element by element. A refused
+ * formula ends the test before its outline is taken.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 const double inf = INFINITY;
 
 // Times are in the formula's own unit, not in steps: with dt = 2, always[0,10] still ends at 10,
-// not at 5.
+// not at 5, and dt = 1 gives the same end.
 struct SpanCase {
   std::string name;
   double first;
@@ -30,6 +31,8 @@
 // 2*B, gives no band.
 struct Case {
   const char* text;
+  // The coarser of the two steps tried, the other being half of it. Every interval end must be a
+  // whole multiple of dt, which makes it one of dt / 2 as well.
   double dt;
   std::vector<int> states;
   std::vector<stl::Band> bands;
@@ -51,6 +54,14 @@
       {"eventually[2,inf](A > 0) or always x[2] < 1", 1, {1, 2}, {{1, 0, inf, false}, {2, -inf, 1, false}},
        {{"eventually[2,inf]", 2, inf}, {"always[0,inf]", 0, inf}}},
       {"always[1,2](abs(A - B) <= 0.1)", 1, {1, 2}, {}, {{"always[1,2]", 1, 2}}},
+      // implies negates its first operand.
+      {"always[0,4](A > 1 implies eventually[2,6] B > 2)", 2, {1, 2}, {{1, 1, inf, true}, {2, 2, inf, false}},
+       {{"always[0,4]", 0, 4}, {"eventually[2,6]", 2, 10}}},
+      {"always[0,4](eventually[0,2](always[2,4] C > 1))", 2, {3}, {{3, 1, inf, false}},
+       {{"always[0,4]", 0, 4}, {"eventually[0,2]", 0, 6}, {"always[2,4]", 2, 10}}},
+      // A window inside an unbounded one is unbounded too, whatever the step.
+      {"eventually[2,inf](always[0,4] B < 1)", 2, {2}, {{2, -inf, 1, false}},
+       {{"eventually[2,inf]", 2, inf}, {"always[0,4]", 2, inf}}},
   };
   StateNames names;
   names.add("A", 1);
@@ -58,23 +69,26 @@
   names.add("C", 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const stl::CompiledFormula formula = stl::compileStl(c.text, &names, 3, c.dt);
-    ASSERT_TRUE(formula->accepted()) << formula->refusal;
-    const stl::Outline outline = stl::outlineOf(*formula);
-    EXPECT_EQ(outline.states, c.states);
-    // The sizes must match first, because the loop indexes both lists by the expected count.
-    ASSERT_EQ(outline.bands.size(), c.bands.size());
-    for (std::size_t i = 0; i < c.bands.size(); ++i) {
-      EXPECT_EQ(outline.bands[i].state, c.bands[i].state);
-      EXPECT_EQ(outline.bands[i].low, c.bands[i].low);
-      EXPECT_EQ(outline.bands[i].high, c.bands[i].high);
-      EXPECT_EQ(outline.bands[i].negated, c.bands[i].negated);
-    }
-    ASSERT_EQ(outline.spans.size(), c.spans.size());
-    for (std::size_t i = 0; i < c.spans.size(); ++i) {
-      EXPECT_EQ(outline.spans[i].name, c.spans[i].name);
-      EXPECT_EQ(outline.spans[i].first, c.spans[i].first);
-      EXPECT_EQ(outline.spans[i].last, c.spans[i].last);
+    for (const double dt : {c.dt, c.dt / 2}) {
+      SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+      const stl::CompiledFormula formula = stl::compileStl(c.text, &names, 3, dt);
+      ASSERT_TRUE(formula->accepted()) << formula->refusal;
+      const stl::Outline outline = stl::outlineOf(*formula);
+      EXPECT_EQ(outline.states, c.states);
+      // The sizes must match first, because the loop indexes both lists by the expected count.
+      ASSERT_EQ(outline.bands.size(), c.bands.size());
+      for (std::size_t i = 0; i < c.bands.size(); ++i) {
+        EXPECT_EQ(outline.bands[i].state, c.bands[i].state);
+        EXPECT_EQ(outline.bands[i].low, c.bands[i].low);
+        EXPECT_EQ(outline.bands[i].high, c.bands[i].high);
+        EXPECT_EQ(outline.bands[i].negated, c.bands[i].negated);
+      }
+      ASSERT_EQ(outline.spans.size(), c.spans.size());
+      for (std::size_t i = 0; i < c.spans.size(); ++i) {
+        EXPECT_EQ(outline.spans[i].name, c.spans[i].name);
+        EXPECT_EQ(outline.spans[i].first, c.spans[i].first);
+        EXPECT_EQ(outline.spans[i].last, c.spans[i].last);
+      }
     }
   }
 }
